The paste service tests do not show that a paste is announced to the clipboard monitor as our own write. The own-write test checks only that the history keeps one entry, and it would pass without the announcement, because the reader turns our own content away anyway. Please make the tests tell an announced write from an unannounced one. Cover each kind of entry, pastes into terminals, a paste without keystroke permission, and a monitor that follows the clipboard. Also check that copies made right after our writes, or present during a refused paste, are still recorded.

`OwnWriteIsNotRecordedButTheNextCopyIs` writes an entry, calls `captureNow()` and expects `recentItems().size()` to be 1. The name promises that `PasteService` tells the monitor about its own write. The assertion only proves that no second entry appears, which is a weaker statement.

The two differ because the program has two defences. The monitor skips a change count given to `markSelfWrite()`, and the reader, when it is asked after all, answers `ownContent` for content that we own. `FakeClipboardReader` behaves the same way, so if the service stopped marking its writes, the reader would catch the mistake and the history would still hold one entry.

With values: the fake pasteboard's change count starts at 41 and becomes 42 when the service clears it. With the mark, `captureNow()` finds 42 announced and begins no read. Without the mark, it begins a read, which ends as our own content. The present assertion sees one entry in both cases. Counting reads gives 0 in the first case and 1 in the second, and that is the observation I want.

`readsBegun()` on the fake reader already gives this number, but the fixture constructs the reader inside the `ClipboardMonitor` constructor call and keeps no reference to it. I make it a fixture member called `reader`, declared after `pasteboard`, since its initializer uses `pasteboard`. The constructor body then passes the member on, and the monitor receives the same kind of object as before.

Comparing the counter directly after `captureNow()` would be fragile. Reads run on a worker thread and the main thread waits only briefly, so an unwanted read could begin after the comparison and go unnoticed. `captureNow()` accepts a callback that runs once the copies found are in the store or known to be lost. The helper `readsOfOneLook()` waits for that callback and only then takes the difference of the counters.

The helper returns `std::optional<int>`, with none meaning that the callback did not come within 10000 ms. A plain bool would mix up a timeout with a read, and a test that expects a read could then pass because of the timeout. The callback's flag lives in a `std::shared_ptr<bool>`, because a late callback must not write to a local variable of a helper that has already returned.

I considered a reader that does not recognise our own content, so that an unmarked write would end up in the history. That would make the fake less like the real reader, and the shared fake serves other tests as well. Counting reads keeps the fake as it is and points directly at the missing mark.

The existing own-write test keeps both of its size checks, 1 and then 2, and gains the read counts 0 and 1. The polling for the second entry is no longer needed, since `readsOfOneLook()` returns only after the copy has been dealt with. I also check that the recorded text is "copied elsewhere", through a small `isRecorded()` helper. It searches all entries instead of taking the newest, so two equal timestamps cannot matter.

The mark has to be set whatever is written, so `WritesEachKindInItsRepresentations` expects 0 reads after each case. That includes the cases that only clear the clipboard: a clear raises the change count by itself, so it needs the mark as much as a write with content does. The terminal test gets the same check, which also covers a paste that fills the primary selection, and so does the test without trust, where the entry stays on the clipboard for a manual paste.

A mark that is too broad would be worse than a missing one, because it would lose a user's copy. One new test writes an entry and lets another application copy before the monitor has looked. The write is count 42 and the copy is count 43, so the mark for 42 must not hide the copy. The look begins one read, and "copied at once" is in the history. Another test makes two writes before a single look: only the later count can match there, and no read may begin, while the copy that follows is read.

A refused paste is the opposite case. When the blob file is missing, the clipboard still holds the other application's copy, and marking the current count would silently drop that copy. The new test removes the file with `removeBlobFile()`, expects `Outcome::damaged`, and then expects one read and the recorded copy. It does the same for `writeToPasteboard()`, which returns false, because the two entry points could go wrong separately.

All of these look at the monitor by hand, whereas a started monitor follows the pasteboard's change notices. Such a notice arrives inside our own write, before the service has been able to announce the count, so the monitor has to defer its look to the event loop. One test therefore calls `start()`, pastes, and waits for the keystroke, during which the event loop runs. It then checks the total of `readsBegun()` as well as one more look, because a wrong read during the wait would already be included in the helper's starting value. The next copy must be recorded without any call to `captureNow()`.

I rely on the monitor beginning exactly one read per foreign change. That follows from its declared behaviour, and the fake answers the first read whole, so there is probably no reason for a second. If the monitor ever learns to retry successful reads, the expectations of 1 would have to be revisited, while the expectations of 0 would still be right.

Only test code is affected, and no existing expectation is weakened. The additional looks should cost little, since a look that finds a marked write has nothing to wait for. What changes is that a failure now points at the missing or misplaced mark, where today the reader hides it.

@@ -23,9 +23,7 @@
 class PasteServiceTest : public testing::Test {
 protected:
     PasteServiceTest() {
-        monitor =
-            new ClipboardMonitor(storeQueue, pasteboard,
-                                 std::make_shared<FakeClipboardReader>(pasteboard), workspace);
+        monitor = new ClipboardMonitor(storeQueue, pasteboard, reader, workspace);
         service = std::make_unique<PasteService>(temp.store, storeQueue, monitor, pasteboard,
                                                  workspace, keystrokes, trust);
     }
@@ -47,6 +45,29 @@
                temp.store->recentItems().value(0).lastUsedAt.has_value();
     }
 
+    // How many reads of the clipboard one look of the monitor begins; none when the look was not
+    // over in time. The reader turns our own content away, so a write of ours that was not marked
+    // shows here and not in the history.
+    std::optional<int> readsOfOneLook() {
+        const int before = reader->readsBegun();
+        // Shared: the monitor may still call back after the wait has given up.
+        const auto caughtUp = std::make_shared<bool>(false);
+        monitor->captureNow([caughtUp] { *caughtUp = true; });
+        if (!QTest::qWaitFor([&] { return *caughtUp; }, 10000))
+            return std::nullopt;
+        return reader->readsBegun() - before;
+    }
+
+    // Whether some entry of the history has this text.
+    bool isRecorded(const QString& text) {
+        const QList<ClipboardItem> items = temp.store->recentItems();
+        for (const ClipboardItem& item : items) {
+            if (item.textContent == text)
+                return true;
+        }
+        return false;
+    }
+
     void removeBlobFile(const ClipboardItem& item) {
         ASSERT_TRUE(QFile::remove(temp.store->blobURL(item)->toLocalFile()));
     }
@@ -54,6 +75,8 @@
     TempHistoryStore temp;
     std::shared_ptr<ClipStoreQueue> storeQueue = std::make_shared<ClipStoreQueue>(temp.store);
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
+    std::shared_ptr<FakeClipboardReader> reader =
+        std::make_shared<FakeClipboardReader>(pasteboard);
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     std::shared_ptr<FakeKeystrokeSender> keystrokes = std::make_shared<FakeKeystrokeSender>();
     std::shared_ptr<FakeTrust> trust = std::make_shared<FakeTrust>();
@@ -117,19 +140,81 @@
         EXPECT_EQ(pasteboard->content().fileURLs, c.content.fileURLs);
         EXPECT_EQ(pasteboard->content().string, c.content.string);
         EXPECT_EQ(pasteboard->content().data, c.content.data);
+        // Marked as our own, also when the clipboard was only cleared.
+        EXPECT_EQ(readsOfOneLook(), 0);
     }
 }
 
 TEST_F(PasteServiceTest, OwnWriteIsNotRecordedButTheNextCopyIs) {
     const ClipboardItem item = stored(ClipboardItemType::text, "from history");
-    service->writeToPasteboard(item);
-    monitor->captureNow();
+    EXPECT_TRUE(service->writeToPasteboard(item));
+    EXPECT_EQ(readsOfOneLook(), 0);
     EXPECT_EQ(temp.store->recentItems().size(), 1);
 
     pasteboard->change({.string = "copied elsewhere"});
-    monitor->captureNow();
-    // The catch-up capture waits only briefly for the store.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return temp.store->recentItems().size() == 2; }, 10000));
+    EXPECT_EQ(readsOfOneLook(), 1);
+    EXPECT_EQ(temp.store->recentItems().size(), 2);
+    EXPECT_TRUE(isRecorded("copied elsewhere"));
+}
+
+// The mark is for one change count: a copy that follows our write before the monitor has looked
+// has another.
+TEST_F(PasteServiceTest, ACopyMadeBeforeTheMonitorLooksAtOurWriteIsRecorded) {
+    const ClipboardItem item = stored(ClipboardItemType::text, "from history");
+    EXPECT_TRUE(service->writeToPasteboard(item));
+    pasteboard->change({.string = "copied at once"});
+
+    EXPECT_EQ(readsOfOneLook(), 1);
+    EXPECT_EQ(temp.store->recentItems().size(), 2);
+    EXPECT_TRUE(isRecorded("copied at once"));
+}
+
+TEST_F(PasteServiceTest, TwoWritesBeforeOneLookAreBothOurs) {
+    const ClipboardItem first = stored(ClipboardItemType::text, "first");
+    const ClipboardItem second = stored(ClipboardItemType::image, std::nullopt, png);
+    EXPECT_TRUE(service->writeToPasteboard(first));
+    EXPECT_TRUE(service->writeToPasteboard(second));
+    EXPECT_EQ(readsOfOneLook(), 0);
+    EXPECT_EQ(temp.store->recentItems().size(), 2);
+
+    pasteboard->change({.string = "copied elsewhere"});
+    EXPECT_EQ(readsOfOneLook(), 1);
+    EXPECT_TRUE(isRecorded("copied elsewhere"));
+}
+
+// A monitor that follows the clipboard hears of our write while it is being made, before the
+// write can be marked.
+TEST_F(PasteServiceTest, AFollowingMonitorPassesOverAPasteAndRecordsTheNextCopy) {
+    monitor->start();
+    const ClipboardItem item = stored(ClipboardItemType::text, "from history");
+
+    EXPECT_EQ(service->paste(item, RunningApplication{42, "Editor"}),
+              PasteService::Outcome::pasted);
+    // The event loop runs meanwhile, and with it the look that the write gave rise to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keystrokes->sent == 1; }, 5000));
+    EXPECT_EQ(readsOfOneLook(), 0);
+    EXPECT_EQ(reader->readsBegun(), 0);
+    EXPECT_EQ(temp.store->recentItems().size(), 1);
+
+    pasteboard->change({.string = "copied elsewhere"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isRecorded("copied elsewhere"); }, 10000));
+    EXPECT_EQ(reader->readsBegun(), 1);
+}
+
+// What is on the clipboard then is another application's copy: marked as ours, it would be lost.
+TEST_F(PasteServiceTest, ARefusedPasteLeavesTheCopyOnTheClipboardToBeRecorded) {
+    const ClipboardItem item = stored(ClipboardItemType::image, std::nullopt, png);
+    removeBlobFile(item);
+
+    pasteboard->change({.string = "copied elsewhere"});
+    EXPECT_EQ(service->paste(item, std::nullopt), PasteService::Outcome::damaged);
+    EXPECT_EQ(readsOfOneLook(), 1);
+    EXPECT_TRUE(isRecorded("copied elsewhere"));
+
+    pasteboard->change({.string = "copied again"});
+    EXPECT_FALSE(service->writeToPasteboard(item));
+    EXPECT_EQ(readsOfOneLook(), 1);
+    EXPECT_TRUE(isRecorded("copied again"));
 }
 
 TEST_F(PasteServiceTest, PasteActivatesThePreviousApplicationThenSendsTheKeystroke) {
@@ -177,6 +262,8 @@
     EXPECT_EQ(pasteboard->content().string, QString("hello"));
     EXPECT_TRUE(useRecorded());
     EXPECT_TRUE(workspace->activated.isEmpty());
+    // It waits there as our own write, not as a new copy.
+    EXPECT_EQ(readsOfOneLook(), 0);
     QTest::qWait(200);
     EXPECT_EQ(keystrokes->sent, 0);
 }
@@ -298,6 +385,7 @@
         EXPECT_EQ(keystrokes->keystrokes, QList<PasteKeystroke>{c.keystroke});
         const bool primary = c.keystroke == PasteKeystroke::shiftInsert;
         EXPECT_EQ(pasteboard->writes.contains("primary"), primary);
+        EXPECT_EQ(readsOfOneLook(), 0);
         if (primary) {
             EXPECT_EQ(pasteboard->primary().value_or(FakePasteboard::Content{}).string,
                       item.textContent);
